The buttons of an environment should come out as one command group per parent menu, but that only holds when items with the same parent sit next to each other in the catalog's list. With parents in the order A, B, A, menu A is registered twice, and on the first connection each of its commands gets two buttons. Each parent menu should be registered once, in order of first appearance, whatever the order of the items. The catalog's items and menu name should also be read once per call, not again for every group. Lists without such repeats must give the same groups and buttons as today.

CreateUserInterface builds its command groups with a queue. The first pass takes the items without a parent and pushes the parent of every other item onto `pending`. Each later pass takes `pending.front()` as its group, collects the items whose parent equals it, registers them with SetAddInInfoEx and then erases the front entry.

The queue is merged once, at the end of the first pass. That loop copies an entry into `merged` only if it differs from `merged.back()`, so it removes neighbouring repeats and nothing else. The comment above the loop uses the parents "", A, A, B as its example, and for that order the result is right. A parent that comes back after a different one stays in the queue a second time.

The second entry does real harm because a pass collects by parent and not by position. It does not pick up only the items that follow the second A. It walks the whole list again and finds every item of A, including those that the earlier pass has already registered.

Take three items with keys 11, 12 and 13 and the parents A, B, A. Under the present lines the first pass collects nothing, and `pending` is A, B, A both before and after merging. The following passes register {11, 13}, then {12}, then {11, 13} again, which makes three SetAddInInfoEx calls. `buttons` ends up holding 11, 13, 12, 11, 13, so on a first connection commands 11 and 13 each get two buttons on the same command bar.

The command table hides part of this. `m_commandIds.emplace` leaves an existing key alone, so the second registration of A adds no entries. It also means that if the second call hands back other ids, the table keeps those of the first call. The shortcut menu reads that table, so a repeated registration could leave it with outdated ids. Whether Solid Edge really answers with different ids there still has to be checked, but registering each group once removes the question.

The smallest repair would be to make the merge loop search all of `merged` instead of looking at its last element. That would fix the duplicates, but it would keep the multi-pass structure, where every pass fetches every item from the menu service again just to compare its parent. With the three items above, the present code runs four passes and calls `list.item` twelve times. It also asks for the menu name in each pass, although one registration run needs a single answer.

I prefer to separate the two jobs that the loop mixes. A helper, `groupsOf`, walks the list once and sorts each item into the group of its parent, creating that group when the parent is first met. CreateUserInterface then only registers finished groups. The queue, the `firstPass` flag and the merge step all go away, and "one group per parent" follows from the lookup and no longer depends on the order of the list.

A `std::map` keyed by parent would make the lookup shorter, but it would order the groups alphabetically, and the order in which the groups are registered probably decides how the menus line up. A vector searched with `std::find_if` keeps the order of first appearance. The linear search costs little, because a catalog menu has few parents, and comparing two short strings is surely cheaper than fetching an item from the service.

The items without a parent need care. Today they are handled first even when they come late in the list, so `groupsOf` starts with one group whose parent is empty, and such items always land in it. If there are none, that group stays empty, the `!group.ids.empty()` check skips its registration, and the loop after it adds nothing. This matches what an empty first pass does now.

A related case is an item whose parent text equals the menu name itself. The present code treats it as a separate group, although both groups then produce the same command bar text, such as "Tools\nTools". I key the groups on the raw parent text and insert the menu name only when `commandBar` is built, so these two groups stay separate as they are today.

The command texts must not change either. Each text starts with "CommandName" followed by the item's index in the whole list, not its index within the group. The helper builds the text while it still has that index, so with parents A, B, A the items of A keep the names CommandName0 and CommandName2. Display text, help text, key and the extra large icon are read from the item as before, only once each.

For the same three items the new lines make three `list.item` calls and give an empty first group, then A with {11, 13}, then B with {12}. SetAddInInfoEx is called twice, and `buttons` holds 11, 13, 12. For the parents "", A, A, B both versions give the unparented item first, then both items of A, then B, with the same command bars and the same buttons.

One difference in timing remains. All items are now read before the first group is registered, whereas today the items of a later group are read after the earlier groups have gone through. An exception during reading therefore leaves no group registered in that call. A failing SetAddInInfoEx still returns its HRESULT at once and leaves the groups after it unregistered. The ids for the command table still come from `idCopy.array` after the call, and the buttons still use the catalog's own keys.

A test should feed a list with the parents A, B, A and check that there are exactly two registrations, with two commands and then one, and three buttons on a first connection. A second case should place an item without a parent at the end of the list and check that its group is still registered first. A third should use the adjacent order "", A, A, B and compare the groups, the command texts and the command bars, since that order must not change.

@@ -2,6 +2,7 @@
 // service: one command group per parent menu, a command-bar button per
 // command on the environment's first connection, and the command table that
 // the shortcut menu reads.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,43 @@
     std::wstring commandBar;
     std::wstring icon;
 };
+
+// One command group: the items of one parent menu in list order, as parallel lists with one entry
+// per command.
+struct commandGroupS {
+    std::wstring parent;  // empty for the items without a parent
+    std::vector<std::wstring> texts;
+    std::vector<std::wstring> displayTexts;
+    std::vector<std::wstring> icons;
+    std::vector<long> ids;
+};
+
+// The items of the list sorted into one group per parent. The group of the items without a parent
+// comes first and is there even when it is empty; the others follow in the order in which their
+// parents first appear. Example: parents A, B, "", A give the groups "", A, B, with both items of
+// A in one group.
+std::vector<commandGroupS> groupsOf(const TeskCadComm::menuListC& list) {
+    std::vector<commandGroupS> groups(1);
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const TeskCadComm::menuItemC item = list.item(i);
+        const std::wstring parent = item.parent().toStdWString();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&parent](const commandGroupS& g) { return g.parent == parent; });
+        if (group == groups.end()) {
+            group = groups.emplace(group);
+            group->parent = parent;
+        }
+        const std::wstring display = item.displayText().toStdWString();
+        // The number in the command name is the item's index in the whole list, not in its group.
+        group->texts.push_back(L"CommandName" + std::to_wstring(i) + L"\n" + display + L"\n" +
+                               item.helpText().toStdWString() + L"\n" + display + L"\n");
+        group->displayTexts.push_back(display);
+        group->icons.push_back(item.extraLargeIcon().toStdWString());
+        group->ids.push_back(item.key());
+    }
+    return groups;
+}
 
 // A one-dimensional array of the texts, lower bound 0.
 SAFEARRAY* textArray(const std::vector<std::wstring>& texts) {
@@ -85,7 +123,7 @@
     else if (assembly) listName = "asm,menu";
     const std::wstring word = assembly ? L"asm" : L"part";
     TeskCadComm::menuListC list = menu.getMenuListForEnvironment(mzComStringC(listName));
-    const int count = list.count();
+    const std::vector<commandGroupS> groups = groupsOf(list);
     // The module containing currentAddIn, that is this library, whose path SetAddInInfoEx
     // receives; at most 520 characters.
     wchar_t libraryPath[520] = {0};
@@ -95,42 +133,16 @@
     GetModuleFileNameW(self, libraryPath, 520);
 
     std::vector<buttonS> buttons;
-    std::vector<std::wstring> pending;
-    bool firstPass = true;
-    // The first pass collects items without a parent under the menu name and queues every item's
-    // parent. Each later pass takes the front of the queue as its group and collects the items
-    // with that parent. Example: parents "", A, A, B queue A, A, B, merged to A, B, giving one
-    // pass for A, then one for B.
-    while (firstPass || !pending.empty()) {
-        const std::wstring menuName = menu.getMenuName().toStdWString();
-        const std::wstring group = firstPass ? menuName : pending.front();
-        std::vector<std::wstring> texts, displayTexts, icons;
-        std::vector<long> ids;
-        for (int i = 0; i < count; ++i) {
-            TeskCadComm::menuItemC item = list.item(i);
-            const std::wstring parent = item.parent().toStdWString();
-            bool member = false;
-            if (firstPass) {
-                if (parent.empty()) member = true;
-                else pending.push_back(parent);
-            } else {
-                member = !parent.empty() && parent == group;
-            }
-            if (!member) continue;
-            const std::wstring display = item.displayText().toStdWString();
-            texts.push_back(L"CommandName" + std::to_wstring(i) + L"\n" + display + L"\n" +
-                            item.helpText().toStdWString() + L"\n" + display + L"\n");
-            ids.push_back(item.key());
-            displayTexts.push_back(display);
-            icons.push_back(item.extraLargeIcon().toStdWString());
-        }
+    const std::wstring menuName = menu.getMenuName().toStdWString();
+    // Each group is registered once; an empty one (no items without a parent) is passed over.
+    for (const commandGroupS& group : groups) {
         // Declared outside the block so the command table can read the ids back from it after
         // SetAddInInfoEx.
         seCom::safeArrayOwnerS idCopy;
-        if (!ids.empty()) {
+        if (!group.ids.empty()) {
             seCom::safeArrayOwnerS textList;
-            textList.array = textArray(texts);
-            idCopy.array = longArray(ids);
+            textList.array = textArray(group.texts);
+            idCopy.array = longArray(group.ids);
             // The texts first: nothing that can throw comes between the
             // query and the release of the interface.
             _bstr_t path(libraryPath), category(environmentCategory), menuText(menuName.c_str());
@@ -138,27 +150,19 @@
             hr = m_addIn ? m_addIn->QueryInterface(fw::IID_ISEAddInEx, reinterpret_cast<void**>(&addInEx)) : E_POINTER;
             if (FAILED(hr)) return hr;
             // The array pointers are passed by address; the command table then takes its ids from
-            // idCopy.array as it stands after this call, not from ids.
-            hr = addInEx->SetAddInInfoEx(path, category, menuText, 0, 0, 0, 0, long(ids.size()), &textList.array,
-                                         &idCopy.array);
+            // idCopy.array as it stands after this call, not from group.ids.
+            hr = addInEx->SetAddInInfoEx(path, category, menuText, 0, 0, 0, 0, long(group.ids.size()),
+                                         &textList.array, &idCopy.array);
             addInEx->Release();
             if (FAILED(hr)) return hr;
         }
-        // The menu name, a newline, then the menu name again on the first pass or the group after
-        // it, e.g. "Tools\nTools" then "Tools\nA".
-        const std::wstring commandBar = menuName + L"\n" + (firstPass ? menuName : group);
-        for (size_t i = 0; i < ids.size(); ++i)
-            m_commandIds.emplace(displayTexts[i] + word, longAt(idCopy.array, LONG(i)));
-        if (firstPass) {
-            std::vector<std::wstring> merged;
-            for (const auto& p : pending)
-                if (merged.empty() || merged.back() != p) merged.push_back(p);
-            pending.swap(merged);
-        } else {
-            pending.erase(pending.begin());
+        // The menu name, a newline, then the menu name again for the items without a parent or the
+        // parent for the others, e.g. "Tools\nTools" then "Tools\nA".
+        const std::wstring commandBar = menuName + L"\n" + (group.parent.empty() ? menuName : group.parent);
+        for (size_t i = 0; i < group.ids.size(); ++i) {
+            m_commandIds.emplace(group.displayTexts[i] + word, longAt(idCopy.array, LONG(i)));
+            buttons.push_back({group.ids[i], commandBar, group.icons[i]});
         }
-        firstPass = false;
-        for (size_t i = 0; i < ids.size(); ++i) buttons.push_back({ids[i], commandBar, icons[i]});
     }
 
     // Buttons are made only on the environment's first connection; the add-in info and the command
